The cache tests never get near the end of the host array's 32-bit element range. Recording has to stop once another 30-element frame no longer fits, and playback has to reject frame numbers whose element index exceeds 32 bits. Today a mistake in either rule can slip through, because the test array stores every element and cannot be that long in practice. Please cover the last frame that fits, arrays with too little room left, and playback around that limit, without allocating gigabytes. The existing checks should keep their meaning.

The rules in this test run against `CheckedArray`, whose `length()` is simply the size of `items`. An array of n elements therefore costs n real `Vec3d` values of three doubles each. That is fine for 30, 45 or 90 elements, but it rules out lengths close to `UINT_MAX`, where about 4.29 billion elements would need roughly 103 GB.

That range matters because the program has a rule for it. `recordPose` refuses to append when the current length is greater than `UINT_MAX - kFrameElements`, and `lookupFrame` computes its base index in 64 bits. The tests never reach the first rule at all. The second is touched only by the `INT_MAX` row in the lookup table, and there against a cache of just three frames.

The arithmetic sets the interesting values. `UINT_MAX` is 4294967295, and dividing it by 30 gives 143165576 whole frames that end at element 4294967280, with 15 elements left over. The largest length that still has room for a frame is 4294967265. Appending there lands exactly on `UINT_MAX`, while starting from 4294967266 must append nothing.

To stand at those lengths cheaply, I let `CheckedArray` count a number of leading elements that it does not store. `length()` adds `skipped` to the stored size, and indexing subtracts it. With `skipped` at its default of zero, the array behaves as it does today for every existing test, so their checks keep their meaning.

A separate array type for the long cases would also work, but it would duplicate `length`, `setLength`, `append` and both index operators, and the two types could drift apart. Extending the one type keeps a single set of range checks. Making the rules accept a smaller limit for testing is not attractive either, because it would change the program for the sake of the test, and the real 32-bit arithmetic would still go unexercised.

Touching an element that is not stored has to fail loudly, otherwise a wrong index could look like a good one. `storedIndex` therefore throws `std::out_of_range` for any index below `skipped`, and `items.at` still catches indexes past the end. `setLength` uses the same helper, so a request to shrink into the part that is not stored throws as well, instead of resizing to a wrapped count.

`append` needs its own limit. Without one, a missing stop in the recording rule would push a thirtieth element past `UINT_MAX`, and the 32-bit length would silently wrap. The array now throws `std::length_error` when it is already at `UINT_MAX`. If the stop disappeared, a recording that starts at 4294967266 would append 29 elements and throw on the thirtieth, and the test would fail at once.

`longCache` builds such an array with only its last 30 elements stored, holding a known pose. It writes position then rotation for each joint by itself rather than through `recordPose`, so the starting state does not depend on the code being tested. The stored frame is enough for recording, which compares only the last 30 elements.

`expectFrame` takes a frame number and multiplies it by `kFrameElements`. That does not work for a recording of 4294967265 elements, whose last 30 elements do not start on a multiple of 30. I move the comparison into `expectFrameAt`, which takes the base element directly, and `expectFrame` becomes a call to it. The same components are compared with the same messages.

For recording I check both a length made of whole frames and the largest length with room. Starting at 4294967250, a changed pose gives 4294967280 elements and 143165576 cached frames. Starting at 4294967265, it gives 4294967295 elements and, because the division rounds down, the same frame count. In both cases the previous frame must survive and an unchanged pose must still be skipped.

For the refusal I use 4294967266, 4294967280 and 4294967295, which leave 29, 15 and 0 free elements. A changed pose must report `written` false and `cachedFrames` 0, with the length and the stored frame untouched. I repeat this with a NaN in the pose, because NaN never compares equal, and such a pose would otherwise be appended on every call.

Playback has a different trap. Frame 143165577 starts at 4294967310, which is 14 after wrapping to 32 bits. In the present three-frame table, a wrapped base of 14 would pass the bounds check against 90 elements and return elements 14 to 43 as if they were a frame. The correct 64-bit calculation finds nothing. The `INT_MAX` row does not show this quiet failure, because its wrapped base is 4294967266, far outside the array, and reading there throws. I add rows for 143165576 and 143165577 beside it.

The long array then pins playback from the other side. With 4294967280 elements, frame 143165575 must be found with the right positions, and the frames after it must leave the pose at zeros. Growing the array to `UINT_MAX` adds 15 elements, which still do not make a frame, and cutting one element off the whole-frame length must make the last frame unavailable. One more check records the final frame and plays it back through the returned count.

The helper array now carries behaviour that the other tests rely on, so I give it a short test of its own: it must throw in front of its stored frame, past its end, and on an append when full. `<stdexcept>` is needed for the exception types. The `skipped` elements take no memory, so each long case holds at most 60 real elements, and the test program should stay as light as it is now.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "skeleton_cache.h"
@@ -21,13 +22,25 @@
 // The operations the rules use on the host's vector array, range-checked.
 struct CheckedArray {
   std::vector<Vec3d> items;
-  unsigned int length() const { return static_cast<unsigned int>(items.size()); }
+  // Elements in front of items that count towards the length but take no memory, so a test can
+  // stand near the 32-bit length limit. Accessing one of them throws.
+  unsigned int skipped = 0;
+  unsigned int length() const { return skipped + static_cast<unsigned int>(items.size()); }
   // Growing fills with zero vectors and shrinking drops the tail. Tests below need both: 45 zero
   // elements that differ from the recorded pose, and a third frame cut short by one element.
-  void setLength(unsigned int n) { items.resize(n); }
-  void append(const Vec3d& v) { items.push_back(v); }
-  Vec3d& operator[](unsigned int i) { return items.at(i); }
-  const Vec3d& operator[](unsigned int i) const { return items.at(i); }
+  void setLength(unsigned int n) { items.resize(storedIndex(n)); }
+  // Throws at the limit, where the 32-bit length would otherwise wrap to 0.
+  void append(const Vec3d& v) {
+    if (length() == UINT_MAX) throw std::length_error("array is full");
+    items.push_back(v);
+  }
+  Vec3d& operator[](unsigned int i) { return items.at(storedIndex(i)); }
+  const Vec3d& operator[](unsigned int i) const { return items.at(storedIndex(i)); }
+  // Checked here because setLength uses it too and would resize to a wrapped count.
+  std::size_t storedIndex(unsigned int i) const {
+    if (i < skipped) throw std::out_of_range("element is not stored");
+    return i - skipped;
+  }
 };
 
 // Positions and rotations differ by joint, so a mixed-up joint or a swapped position and rotation
@@ -43,12 +56,25 @@
   return p;
 }
 
-// Each joint takes two consecutive elements, position then rotation. In frame 1, joint 3 has its
-// position at 30 + 6 = 36 and its rotation at 37.
-void expectFrame(const CheckedArray& a, unsigned int frame, const Pose& p) {
+// A recording of n elements (at least 30) of which only the last 30 are stored: the pose `last`.
+CheckedArray longCache(unsigned int n, const Pose& last) {
+  CheckedArray cache;
+  cache.skipped = n - kFrameElements;
   for (int j = 0; j < kJointCount; ++j) {
-    const Vec3d& pos = a[frame * kFrameElements + 2 * j];
-    const Vec3d& rot = a[frame * kFrameElements + 2 * j + 1];
+    const Vec3f& p = last.positions[j];
+    const Vec3f& r = last.rotations[j];
+    cache.append(Vec3d{p.x, p.y, p.z});
+    cache.append(Vec3d{r.x, r.y, r.z});
+  }
+  return cache;
+}
+
+// Each joint takes two consecutive elements, position then rotation. In a frame that starts at
+// element 30, joint 3 has its position at 30 + 6 = 36 and its rotation at 37.
+void expectFrameAt(const CheckedArray& a, unsigned int base, const Pose& p) {
+  for (int j = 0; j < kJointCount; ++j) {
+    const Vec3d& pos = a[base + 2 * j];
+    const Vec3d& rot = a[base + 2 * j + 1];
     EXPECT_EQ(pos.x, p.positions[j].x) << "joint " << j;
     EXPECT_EQ(pos.y, p.positions[j].y) << "joint " << j;
     EXPECT_EQ(pos.z, p.positions[j].z) << "joint " << j;
@@ -56,6 +82,33 @@
     EXPECT_EQ(rot.y, p.rotations[j].y) << "joint " << j;
     EXPECT_EQ(rot.z, p.rotations[j].z) << "joint " << j;
   }
+}
+
+void expectFrame(const CheckedArray& a, unsigned int frame, const Pose& p) {
+  expectFrameAt(a, frame * kFrameElements, p);
+}
+
+void expectPositions(const Pose& actual, const Pose& want) {
+  for (int j = 0; j < kJointCount; ++j) {
+    EXPECT_EQ(actual.positions[j].x, want.positions[j].x) << "joint " << j;
+    EXPECT_EQ(actual.positions[j].y, want.positions[j].y) << "joint " << j;
+    EXPECT_EQ(actual.positions[j].z, want.positions[j].z) << "joint " << j;
+  }
+}
+
+// The whole frames that fit in a 32-bit length. 15 elements stay unused behind them.
+constexpr unsigned int kMaxFrames = UINT_MAX / kFrameElements;         // 143165576
+constexpr unsigned int kMaxWholeLength = kMaxFrames * kFrameElements;  // 4294967280
+
+TEST(CheckedArrayDouble, ThrowsOutsideTheStoredElements) {
+  const Pose a = poseWith(5);
+  CheckedArray cache = longCache(UINT_MAX, a);
+  EXPECT_EQ(cache.length(), UINT_MAX);
+  expectFrameAt(cache, UINT_MAX - kFrameElements, a);
+  EXPECT_THROW(cache[0], std::out_of_range);
+  EXPECT_THROW(cache[UINT_MAX - kFrameElements - 1], std::out_of_range);
+  EXPECT_THROW(cache[UINT_MAX], std::out_of_range);
+  EXPECT_THROW(cache.append(Vec3d{}), std::length_error);
 }
 
 TEST(SkeletonTables, SegmentsInDrawingOrder) {
@@ -192,6 +245,38 @@
   EXPECT_FALSE(recordPose(cache, p).written);
 }
 
+TEST(RecordPose, LastFrameThatFitsIsAppended) {
+  const Pose a = poseWith(5), b = poseWith(6);
+  // Whole frames only, then the largest length that still has room for 30 elements.
+  for (unsigned int n : {kMaxWholeLength - kFrameElements, UINT_MAX - kFrameElements}) {
+    CheckedArray cache = longCache(n, a);
+    EXPECT_FALSE(recordPose(cache, a).written) << n;
+    const RecordResult r = recordPose(cache, b);
+    EXPECT_TRUE(r.written) << n;
+    EXPECT_EQ(r.cachedFrames, kMaxFrames) << n;
+    ASSERT_EQ(cache.length(), n + kFrameElements);
+    expectFrameAt(cache, n - kFrameElements, a);
+    expectFrameAt(cache, n, b);
+  }
+}
+
+TEST(RecordPose, FullArrayTakesNoMoreFrames) {
+  const Pose a = poseWith(5), b = poseWith(6);
+  Pose withNan = b;  // never equal to the last frame, so only the length can stop it
+  withNan.positions[Head].x = std::numeric_limits<float>::quiet_NaN();
+  // Room for 29, 15 and 0 more elements.
+  for (unsigned int n : {UINT_MAX - 29u, kMaxWholeLength, UINT_MAX}) {
+    for (const Pose& p : {b, withNan}) {
+      CheckedArray cache = longCache(n, a);
+      const RecordResult r = recordPose(cache, p);
+      EXPECT_FALSE(r.written) << n;
+      EXPECT_EQ(r.cachedFrames, 0u) << n;
+      ASSERT_EQ(cache.length(), n);
+      expectFrameAt(cache, n - kFrameElements, a);
+    }
+  }
+}
+
 TEST(LookupFrame, WholeFramesOnly) {
   CheckedArray cache;
   const Pose poses[3] = {poseWith(10), poseWith(20), poseWith(30)};
@@ -204,7 +289,12 @@
   // Negative times clamp to frame 0, while times past the end find nothing rather than holding the
   // last frame. The INT_MAX row guards the index arithmetic: multiplied by 30 in int, it would
   // overflow.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {-4, 0}, {INT_MAX, -1}, {INT_MIN, 0}};
+  // The rows from pastLimit guard it in 32 unsigned bits: frame pastLimit + 1 starts at 2^32 + 14,
+  // and wrapped to 14 it would pass for elements 14..43 of this cache.
+  const int pastLimit = static_cast<int>(kMaxFrames);
+  const Case cases[] = {{0, 0},         {1, 1},        {2, 2},          {3, -1},
+                        {-4, 0},        {INT_MAX, -1}, {INT_MIN, 0},    {pastLimit, -1},
+                        {pastLimit + 1, -1}};
   for (const Case& c : cases) {
     Pose out;
     const bool found = lookupFrame(cache, c.inTime, out);
@@ -233,4 +323,35 @@
   EXPECT_FALSE(lookupFrame(CheckedArray{}, 0, out));
 }
 
+TEST(LookupFrame, FramesNearTheLengthLimit) {
+  const Pose last = poseWith(40);
+  const int lastFrame = static_cast<int>(kMaxFrames) - 1;
+  CheckedArray cache = longCache(kMaxWholeLength, last);
+  Pose out;
+  for (int inTime : {lastFrame + 1, lastFrame + 2, INT_MAX}) {
+    EXPECT_FALSE(lookupFrame(cache, inTime, out)) << "inTime " << inTime;
+    expectPositions(out, Pose{});
+  }
+  ASSERT_TRUE(lookupFrame(cache, lastFrame, out));
+  expectPositions(out, last);
+
+  // The 15 elements up to the limit do not make another frame.
+  cache.setLength(UINT_MAX);
+  EXPECT_TRUE(lookupFrame(cache, lastFrame, out));
+  EXPECT_FALSE(lookupFrame(cache, lastFrame + 1, out));
+  // One element short of the whole frames, the last frame is partial.
+  cache.setLength(kMaxWholeLength - 1);
+  EXPECT_FALSE(lookupFrame(cache, lastFrame, out));
+}
+
+TEST(LookupFrame, FindsTheLastFrameThatCouldBeRecorded) {
+  const Pose b = poseWith(6);
+  CheckedArray cache = longCache(kMaxWholeLength - kFrameElements, poseWith(5));
+  const RecordResult r = recordPose(cache, b);
+  ASSERT_TRUE(r.written);
+  Pose out;
+  ASSERT_TRUE(lookupFrame(cache, static_cast<int>(r.cachedFrames) - 1, out));
+  expectPositions(out, b);
+}
+
 }  // namespace
